When standard input of `single_instance_probe hold IDENTIFIER pipe` ends while the pipe is still open, the probe terminates abnormally instead of finishing. A test that simply closes the probe's input then sees a crash where it should see a clean end. In that case the probe should close its pipe and exit with 0. The usage comment should say what the end of input does. The existing orders keep their behaviour.

In `hold`, the thread that runs `answer_no_one` lives in a local `std::thread answering`. The `close-pipe` order is what sets `stop`, joins that thread and closes the pipe. When `std::getline` fails at the end of input, the loop finishes and the function reaches `return 0` without any of that. If the pipe was requested and never closed, `answering` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The intended exit code 0 is therefore never delivered.

Take `hold X pipe` with the single input line `release` followed by the end of input. Today the probe says "held", then "done release", and then dies in `std::terminate` on its way out of `hold`. With the new lines it says the same two things, stops and joins the thread, closes the pipe, and returns 0. If the input is `close-pipe` and then the end, the thread is already joined, so today's code returns 0 and the new code does too: the second `close()` finds nothing joinable and returns at once.

I want the cleanup tied to the lifetime of the thread rather than to one order. A small struct, `ServedPipe`, holds the pipe, the stop event and the thread. Its `close()` does what the order did, and its destructor calls `close()`. Repeating the three cleanup calls before `return 0` would also work, but a later early return after the thread starts would bring the same crash back. Detaching the thread would avoid `std::terminate`, but the thread could then still be using the pipe and standard output while the process shuts down.

The order inside `close()` matters: the event is set first, then the thread is joined, and only then is the handle closed, so the thread never works on a closed pipe. The failure path with code 3 returns before a thread exists, so the destructor does nothing there. Without the `pipe` argument the thread is never started, and `close()` is equally harmless. The `end` order still calls `ExitProcess(0)`, which does not unwind the stack, so it ends the process at once and does not wait for the thread. The mutex is deliberately left alone: at the end of input it stays owned unless `release` came first, just as with `end`.

The usage comment describes the orders but not the end of input, so I add that there. A test should start `hold` with `pipe`, wait for "held", close the input without sending an order, and expect exit code 0. A second case should send `close-pipe` before closing the input and expect "done close-pipe" and the same code, which pins down that closing twice is safe.

@@ -8,7 +8,8 @@
 //       pipe, where it lets every launch go unanswered and says "contacted". Then it follows
 //       orders on standard input, saying "done <order>" after each: "release" lets the mutex go
 //       and keeps it open, "close-pipe" closes the pipe, "end" ends the process at once (with
-//       the mutex still owned, unless it was released)
+//       the mutex still owned, unless it was released). When standard input ends, the probe
+//       closes the pipe if it is still open and ends with 0
 #include <windows.h>
 
 #include <cstdio>
@@ -87,17 +88,33 @@
   CloseHandle(connected);
 }
 
+// The instance's pipe and the thread that answers no one on it. Both end with
+// close(), at the latest when this goes out of scope.
+struct ServedPipe {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread answering;
+
+  ~ServedPipe() { close(); }
+  // Does nothing when no thread serves the pipe (any more).
+  void close() {
+    if (!answering.joinable()) return;
+    SetEvent(stop);
+    answering.join();
+    CloseHandle(pipe);
+  }
+};
+
 int hold(const wchar_t* identifier, bool with_pipe) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, (std::wstring(L"Local\\") + identifier).c_str());
   if (!mutex || WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 2;
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread answering;
+  ServedPipe served;
   if (with_pipe) {
-    pipe = CreateNamedPipeW(lv::test::instance_pipe_name(identifier).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return 3;
-    answering = std::thread(answer_no_one, pipe, stop);
+    served.pipe = CreateNamedPipeW(lv::test::instance_pipe_name(identifier).c_str(),
+                                   PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    if (served.pipe == INVALID_HANDLE_VALUE) return 3;
+    served.answering = std::thread(answer_no_one, served.pipe, served.stop);
   }
   say("held");
   for (std::string order; std::getline(std::cin, order);) {
@@ -107,11 +124,7 @@
       ExitProcess(0);
     }
     if (order == "release") ReleaseMutex(mutex);
-    if (order == "close-pipe" && answering.joinable()) {
-      SetEvent(stop);
-      answering.join();
-      CloseHandle(pipe);
-    }
+    if (order == "close-pipe") served.close();
     say("done " + order);
   }
   return 0;
